The program draws its windows with Qt Quick's software renderer unless environment variables say otherwise, and `--help` mentions no way to change that. Someone who wants OpenGL for one run has to know Qt's variable names. Please add a `--opengl` option that selects OpenGL for that run, takes precedence over a different renderer set in the environment, and is described in the usage text.

At present `main` calls `rendering::choose()` straight after the accessibility variable is set, and nothing at that point looks at the arguments. `rendering::choose()` prefers the software renderer unless the user has picked one with `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, and it leaves OpenGL off on X unless `QT_XCB_GL_INTEGRATION` or one of those two asks for it. That default is sound for panes of text and a picture, but the only way around it is a set of Qt variables that the usage text never names. Today `tessellar --opengl` has no effect on the renderer.

The smallest reliable way is to translate the option into the variables that `rendering::choose()` already respects, just before it runs. With no renderer variable set, `tessellar --opengl` then arrives there with `QSG_RHI_BACKEND` equal to `opengl`, which counts as the user's choice, so the software default should step aside. Giving `rendering::choose()` a parameter would change an interface for no gain. Setting the variables later would be wrong, because the choice has to be made before the application object exists, and the font thread started next needs the environment to stay still while it reads it.

An explicit option should beat an inherited environment, so setting one variable is not enough. With `QT_QUICK_BACKEND=software` exported, Qt Quick would probably keep the software renderer whatever `QSG_RHI_BACKEND` says, so I unset the former. Likewise `QT_XCB_GL_INTEGRATION=none` turns OpenGL off on X, and I unset it only when it holds exactly `none`. A value such as `xcb_egl` picks a way of setting OpenGL up, which does not contradict the option, so it stays. An exported `QSG_RHI_BACKEND=vulkan` is overwritten with `opengl`. All of this affects this process and whatever it starts, so the next run without the option is back to the usual choice.

Only the exact argument `--opengl` counts; `--opengl=1` or `-opengl` leaves the renderer alone, in keeping with a switch that takes no value. The argument stays in `argv` when `QApplication` receives it, which should be harmless because Qt leaves options it does not know in the list. On a machine where OpenGL cannot be set up, I add no fallback: the user asked for OpenGL, and quietly drawing with something else would hide the answer. The usage text gains the option in its first line and a short description, and the manual page it refers to probably needs the same entry.

A test of the binary can check that `--help` lists `--opengl`. For the behaviour itself, it is worth starting the program with the option under three environments: no renderer variables, `QT_QUICK_BACKEND=software`, and `QT_XCB_GL_INTEGRATION=none`. Each should end up with OpenGL as Qt Quick's graphics API. A start without the option should keep whatever the environment or the software default gives, since none of the new environment calls run then.

@@ -15,10 +15,31 @@
 
 namespace {
 constexpr const char *kUsage =
-    "usage: tessellar [--help | --version] [Qt options]\n"
+    "usage: tessellar [--help | --version] [--opengl] [Qt options]\n"
     "Writes quizzes and takes them. The first start opens the sample quizzes; the quiz\n"
     "folder is chosen in the program (表示 > ｵﾌﾟｼｮﾝ). See tessellar(1) and the help (F1).\n"
-    "Quiz files from the command line: tessellar-tool --help.\n";
+    "Quiz files from the command line: tessellar-tool --help.\n"
+    "--opengl draws the windows with OpenGL instead of the software renderer, for this run\n"
+    "only and whatever renderer the environment chooses.\n";
+
+bool asksForOpenGl(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--opengl")
+            return true;
+    }
+    return false;
+}
+
+// Says it in the variables a user would set, which rendering::choose() leaves alone. The
+// command line wins over the environment: a variable that would keep OpenGL off goes.
+// Before rendering::choose(), and before any other thread reads the environment.
+void chooseOpenGl() {
+    qunsetenv("QT_QUICK_BACKEND");
+    qputenv("QSG_RHI_BACKEND", "opengl");
+    // Any other value only names how OpenGL is set up on X, which is still the user's choice.
+    if (qgetenv("QT_XCB_GL_INTEGRATION") == "none")
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+}
 
 // Answered without a window or a display: a user asks them in a terminal.
 std::optional<int> answerCommandLine(int argc, char *argv[]) {
@@ -44,6 +65,8 @@
     // tree, which on Linux it does only when asked to (and then only while one is running).
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    if (asksForOpenGl(argc, argv))
+        chooseOpenGl();
     rendering::choose();
     // Work the window's start needs, done on another core while the application object sets
     // up. After the environment is set: fontconfig reads it on that thread, and a variable
